The designed-versus-imported profile test compares page content streams, XObjects and links, but a content stream only names its fonts, graphics states and colour spaces. Two outputs could therefore differ in typeface or opacity and still compare equal. Image size, colour space and soft mask are ignored too.

Make the page comparison cover those things as well, independently of how each file numbers the objects behind them. Also show that the comparison notices a changed font on a text stamp, and a changed opacity on text, image and PDF page stamps. No existing check may be lost.

The test asks whether a profile designed through the dialogs and the same profile imported from JSON stamp the same page. It reduces each page to a list of strings with PageParts and requires both lists to be equal. The answer is therefore only as good as those strings: whatever PageParts leaves out can differ between the two files without failing anything.

At present PageParts collects the content streams, the XObjects reachable through AddXObjects, and the links. For an XObject it records the subtype, the box, the matrix and the data. From the resource dictionary it reads /XObject and nothing else, although the resources are already at hand as the argument of AddXObjects.

That matters because a content stream chooses a font or an opacity by name. Suppose the designed file draws with /GS0 gs where /GS0 is a dictionary with /ca 0.5, and the imported file draws with the same operator where /GS0 has /ca 0.25. Under the present lines both pages give the same "content" string, neither gives any string for /GS0, and the lists are equal. With the resources included, one list holds "resource /ExtGState /GS0" followed by [{"/ca":0.5}] and the other ends in [{"/ca":0.25}], so the comparison fails as it should.

A typeface behaves the same way. If /F1 is Helvetica in one file and its bold face in the other, left-aligned text can be written with identical operators, and only /BaseFont in the /Font entry tells the two apart. The profiles in this test set a standard font and an opacity explicitly, so these are exactly the values it ought to protect.

I extend the existing walk instead of adding a second one beside it. AddXObjects becomes AddResources, which first lists the /ColorSpace, /ExtGState and /Font entries of the dictionary it is given and then the XObjects as before. Because it already recurses into the resources of each form, a font or graphics state named inside a form is listed too. The depth bound stays as it is.

I pick those three categories rather than looping over the whole dictionary. They decide colour, transparency and type, which is what a viewer sees. Something like /Properties carries marked-content data that does not paint by itself, and comparing it would tie the test to details that it does not set out to check.

The entries cannot simply go through Text. Text resolves only the outermost reference, so a font dictionary would keep strings such as "12 0 R" for its descriptor, and the comparison would then depend on object numbers instead of on content. A new Expanded replaces references at every level inside a value, and Whole serializes the result. For links I leave Text in place: a destination names a page, and expanding a page would pull in its parent and from there the page tree.

References to streams need separate treatment. In qpdf's JSON a stream object has a "stream" member and no "value", so Value answers undefined for it. A soft mask or an embedded colour profile would vanish silently if Expanded relied on Value. Instead it keeps the stream's expanded dictionary together with its data, so differing mask bytes show up.

Expansion also needs a bound, because a malformed or self-referring dictionary could loop. I stop after twelve levels and leave the value there as qpdf wrote it. A font with descendant fonts and nested width arrays stays well under that. If the bound were ever reached, a raw reference would make the comparison depend on object numbers at that depth.

Recognizing a reference deserves more care once whole dictionaries are searched. Resolve takes any string ending in " R" as a reference, so an ordinary text with that ending would turn into an undefined value and hide a difference. I put the test into IsReference, which asks whether the object table has an entry of that name, and let both Resolve and Expanded use it. The one change for Resolve is that a reference to an object missing from the table now stays as its text, and a caller that converts it to an object still gets an empty one.

For images, equal data is not enough either: the same bytes can be read with another width or painted through another mask. The "xobject" string therefore gains the width, height, colour space and soft mask. On a form the width and height are absent and serialize as [null], just as the box already does for an image, so one string layout serves both subtypes.

A wider comparison that nobody checks could quietly go blind again, so I add a test of the comparison itself. For each case it imports the same stamp under two names and one variant with a single value changed. The first two must match on each page, and the variant must differ on each page. The cases are standard font 4 against 5 on a text stamp, and opacity 50 against 25 on a text, an image and a PDF page stamp. I compare two partial opacities because full opacity might be written without any graphics state, in which case the content streams would differ and the case would say nothing about resources.

That test needs the same input files, profile folder, import command and stamping command as the existing one, so these move into the fixture as small helpers, along with the page-by-page comparison. Each case uses its own profile names, because I do not know whether the host's import replaces a profile that already exists, and the test should not rest on that. The folder helper keeps the order of the current code, running "profile list" before mkdir.

The existing test keeps its counts of links, contents and XObjects, its two host versions, its check of three pages in both outputs and the Bates number on page 2. Only the output and JSON file names change, since they now follow the profile names. The designed and imported profiles carry the same font index and opacities, so their expanded resources should match just as their content streams do. The text and image stamps rely on the dialog's default opacity being the 100 percent that the JSON states. If that ever stopped being true, the stricter comparison would be right to fail.

@@ -1,6 +1,7 @@
 // A profile designed through the dialogs stamps what the same profile written
 // as JSON and imported by the command-line host stamps: the same page content
-// streams, the same placed forms and images, byte for byte, and the same link.
+// streams, the same placed forms and images, byte for byte, the same fonts,
+// graphics states and colour spaces behind their names, and the same link.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -45,9 +46,10 @@
     // undefined value or an empty object rather than failing.
     QJsonValue Value(const QString& inRef) const { return mObjects["obj:" + inRef].toObject()["value"]; }
     QJsonObject Stream(const QString& inRef) const { return mObjects["obj:" + inRef].toObject()["stream"].toObject(); }
-    // What a page shows: its content streams in order, then each XObject it
-    // names (its data and, for forms, the XObjects they name), then each
-    // link's rectangle and destination.
+    // What a page shows: its content streams in order, then the colour spaces,
+    // graphics states and fonts it names, then each XObject it names (its data
+    // and, for forms, the resources they name in turn), then each link's
+    // rectangle and destination.
     std::vector<std::string> PageParts(int inPage) const {
         std::vector<std::string> parts;
         // Each entry of qpdf's page list names the page object under "object" and its content
@@ -56,9 +58,9 @@
         for (const QJsonValue& ref : page["contents"].toArray())
             parts.push_back("content " + Data(ref.toString()));
         const QJsonObject dict = Value(page["object"].toString()).toObject();
-        // Resources may sit on the page or be inherited, so XObjects are gathered from the
-        // effective dictionary.
-        AddXObjects(EffectiveResources(dict), parts, 0);
+        // Resources may sit on the page or be inherited, so they are gathered from the effective
+        // dictionary.
+        AddResources(EffectiveResources(dict), parts, 0);
         // The annotation array and each entry may be indirect, so each level goes through Resolve;
         // a page without /Annots adds no link part.
         for (const QJsonValue& annot : Resolve(dict["/Annots"]).toArray()) {
@@ -82,10 +84,44 @@
         }
         return {};
     }
+    // qpdf writes an indirect reference as a string such as "3 0 R", which names an entry of the
+    // object table; a text that merely ends in " R" names none.
+    bool IsReference(const QJsonValue& inValue) const {
+        return inValue.isString() && mObjects.contains("obj:" + inValue.toString());
+    }
     QJsonValue Resolve(const QJsonValue& inValue) const {
-        // qpdf writes indirect references as strings ending in " R", such as "3 0 R"; those become
-        // the referenced object's value and any other value passes through unchanged.
-        if (inValue.isString() && inValue.toString().endsWith(" R")) return Value(inValue.toString());
+        // A reference becomes the referenced object's value; any other value passes through
+        // unchanged.
+        if (IsReference(inValue)) return Value(inValue.toString());
+        return inValue;
+    }
+    // The value with the references at every level replaced by what they point to, so that the
+    // result does not depend on how a file numbers its objects.
+    QJsonValue Expanded(const QJsonValue& inValue, int inDepth) const {
+        // The bound ends a dictionary that refers to itself; fonts and masks nest far less.
+        if (inDepth > 12) return inValue;
+        if (IsReference(inValue)) {
+            const QJsonObject object = mObjects["obj:" + inValue.toString()].toObject();
+            if (!object.contains("stream")) return Expanded(object["value"], inDepth + 1);
+            // A stream has no "value"; its dictionary and its data stand for it.
+            const QJsonObject stream = object["stream"].toObject();
+            QJsonObject expanded;
+            expanded.insert("dict", Expanded(stream["dict"], inDepth + 1));
+            expanded.insert("data", stream["data"]);
+            return expanded;
+        }
+        if (inValue.isArray()) {
+            QJsonArray expanded;
+            for (const QJsonValue& item : inValue.toArray()) expanded.append(Expanded(item, inDepth + 1));
+            return expanded;
+        }
+        if (inValue.isObject()) {
+            const QJsonObject object = inValue.toObject();
+            QJsonObject expanded;
+            for (auto it = object.begin(); it != object.end(); ++it)
+                expanded.insert(it.key(), Expanded(it.value(), inDepth + 1));
+            return expanded;
+        }
         return inValue;
     }
     std::string Data(const QString& inRef) const {
@@ -98,22 +134,38 @@
         // the name /GoTo becomes ["/GoTo"].
         return QJsonDocument(QJsonArray{Resolve(inValue)}).toJson(QJsonDocument::Compact).toStdString();
     }
-    void AddXObjects(const QJsonObject& inResources, std::vector<std::string>& ioParts, int inDepth) const {
+    // As Text, with the references inside the value followed too. Not for links: a destination
+    // names a page, and a page leads to the whole page tree.
+    std::string Whole(const QJsonValue& inValue) const {
+        return QJsonDocument(QJsonArray{Expanded(inValue, 0)}).toJson(QJsonDocument::Compact).toStdString();
+    }
+    void AddResources(const QJsonObject& inResources, std::vector<std::string>& ioParts, int inDepth) const {
         // Depth runs 0 to 3, so at most four levels of forms naming forms are listed.
         if (inDepth > 3) return;
+        // A content stream only names these: the typeface, the opacity and the colour are in the
+        // entries themselves.
+        for (const char* category : {"/ColorSpace", "/ExtGState", "/Font"}) {
+            const QJsonObject entries = Resolve(inResources[category]).toObject();
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                ioParts.push_back(std::string("resource ") + category + " " + it.key().toStdString() + " " +
+                                  Whole(it.value()));
+        }
         const QJsonObject xobjects = Resolve(inResources["/XObject"]).toObject();
         // QJsonObject keeps its keys sorted, so both files list XObjects by resource name whatever
         // order they were written in.
         for (auto it = xobjects.begin(); it != xobjects.end(); ++it) {
             const QString ref = it.value().toString();
             // Each entry is read as a reference to a stream whose dictionary supplies subtype, box
-            // and matrix.
+            // and matrix, and for an image its size, colour space and soft mask; what a subtype
+            // lacks reads as null.
             const QJsonObject dict = Stream(ref)["dict"].toObject();
             ioParts.push_back("xobject " + it.key().toStdString() + " " + Text(dict["/Subtype"]) + " " +
-                              Text(dict["/BBox"]) + " " + Text(dict["/Matrix"]) + " " + Data(ref));
-            // An image has no /Resources and adds nothing here; a form's own XObjects are listed
+                              Text(dict["/BBox"]) + " " + Text(dict["/Matrix"]) + " " + Text(dict["/Width"]) + " " +
+                              Text(dict["/Height"]) + " " + Whole(dict["/ColorSpace"]) + " " +
+                              Whole(dict["/SMask"]) + " " + Data(ref));
+            // An image has no /Resources and adds nothing here; a form's own resources are listed
             // right after it.
-            AddXObjects(Resolve(dict["/Resources"]).toObject(), ioParts, inDepth + 1);
+            AddResources(Resolve(dict["/Resources"]).toObject(), ioParts, inDepth + 1);
         }
     }
 
@@ -165,6 +217,40 @@
         ASSERT_EQ(mDone, std::optional<bool>(true)) << inStamp.GetName();
         EXPECT_TRUE(Alerts().empty());
     }
+    // The three-page input and what the stamps place on it: a two-page PDF and a small JPEG.
+    void WriteInputs() const {
+        qmtest::writeSimplePdf(File("in.pdf"), 3);
+        qmtest::writeSimplePdf(File("source.pdf"), 2);
+        imagetest::WriteJpeg(File("logo.jpg"), imagetest::JpegColor::RGB, 16, 8);
+    }
+    // Readies the plug-ins folder for profiles.
+    void MakeProfileFolder() const {
+        Cli("profile list");
+        // The mkdir result is not checked; a missing folder shows up when a profile is written.
+        qmtest::runCommand("mkdir -p " + qmtest::shellQuote(File("plugins/Profiles")));
+    }
+    // Imports the JSON text as the profile inName.
+    void Import(const std::string& inName, const std::string& inJson) const {
+        const std::string path = File((inName + ".json").c_str());
+        qmtest::writeBytes(path, inJson);
+        Cli("profile import " + qmtest::shellQuote(path) + " --name " + inName);
+    }
+    // Stamps in.pdf with the profile into <profile>.pdf and reads the result.
+    PdfObjects StampInput(const std::string& inProfile, const std::string& inVersion) const {
+        const std::string output = File((inProfile + ".pdf").c_str());
+        Cli("--host-version " + inVersion + " stamp --profile " + inProfile + " " +
+            qmtest::shellQuote(File("in.pdf")) + " -o " + qmtest::shellQuote(output));
+        return PdfObjects(output);
+    }
+    // Both files keep the input's three pages, and each page shows the same in both.
+    static void ExpectSamePages(const PdfObjects& inLeft, const PdfObjects& inRight) {
+        ASSERT_EQ(inLeft.PageCount(), 3);
+        ASSERT_EQ(inRight.PageCount(), 3);
+        // Parts must match in count and order: content streams, resources and XObjects by name
+        // with what they hold, and links.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(inLeft.PageParts(index), inRight.PageParts(index)) << "page " << index + 1;
+    }
     void Set(const char* inId, double inValue) {
         // The integer box is tried first without an expectation, so only a control of neither kind
         // is reported missing; a fraction given to an integer box is truncated, so 0.5 would
@@ -180,9 +266,7 @@
 // through their dialogs, then stamps the input with the designed and the imported profile under
 // two host versions and compares each page.
 TEST_F(DesignedProfile, StampsTheSameAsItsJSON) {
-    qmtest::writeSimplePdf(File("in.pdf"), 3);
-    qmtest::writeSimplePdf(File("source.pdf"), 2);
-    imagetest::WriteJpeg(File("logo.jpg"), imagetest::JpegColor::RGB, 16, 8);
+    WriteInputs();
 
     // Designed: a Bates number with a link to the first page, an image, a page of a PDF.
     auto text = NewStamp(kStampTypeText);
@@ -231,7 +315,7 @@
     Confirm(*page);
 
     // The designed profile goes into the plug-ins folder as the stamp manager keeps it.
-    Cli("profile list");
+    MakeProfileFolder();
     {
         CCabinet profile;
         // Built as the manager keeps a profile: the stamp count, then each stamp's cabinet,
@@ -241,9 +325,6 @@
         for (CStamp* stamp : {text.get(), image.get(), page.get()})
             gASExtraHFT->cabPutCab(profile.GetCab(), ("kStamp" + std::to_string(index++)).c_str(),
                                    gASExtraHFT->cabDup(stamp->GetCab()));
-        // The mkdir result is not checked; a missing folder shows up as the WriteToFile assertion
-        // failing.
-        qmtest::runCommand("mkdir -p " + qmtest::shellQuote(File("plugins/Profiles")));
         ASSERT_TRUE(profile.WriteToFile(TFileSpecifier(File("plugins/Profiles/Designed.nxp").c_str())));
     }
 
@@ -261,29 +342,17 @@
     })";
     // The JSON names every value the dialogs set, with the go-to carried as the base64 PDF built
     // above.
-    qmtest::writeBytes(File("profile.json"), json);
     // Imported under another name so both profiles sit side by side in the same plug-ins folder.
-    Cli("profile import " + qmtest::shellQuote(File("profile.json")) + " --name Imported");
+    Import("Imported", json);
 
     // Each version stamps both profiles afresh, overwriting the previous version's output files.
     for (const char* version : {"8", "5"}) {
         SCOPED_TRACE(std::string("host version ") + version);
-        const std::string designed = File("designed.pdf");
-        const std::string imported = File("imported.pdf");
-        Cli(std::string("--host-version ") + version + " stamp --profile Designed " +
-            qmtest::shellQuote(File("in.pdf")) + " -o " + qmtest::shellQuote(designed));
-        Cli(std::string("--host-version ") + version + " stamp --profile Imported " +
-            qmtest::shellQuote(File("in.pdf")) + " -o " + qmtest::shellQuote(imported));
-        const PdfObjects left(designed);
-        const PdfObjects right(imported);
-        // Stamping must keep the input's three pages in both outputs.
-        ASSERT_EQ(left.PageCount(), 3);
-        ASSERT_EQ(right.PageCount(), 3);
+        const PdfObjects left = StampInput("Designed", version);
+        const PdfObjects right = StampInput("Imported", version);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(left, right));
         for (int index = 0; index < 3; ++index) {
             const std::vector<std::string> parts = left.PageParts(index);
-            // Parts must match in count and order: content streams, XObjects by name with their
-            // bytes, and links.
-            EXPECT_EQ(parts, right.PageParts(index)) << "page " << index + 1;
             // The page holds the Bates number's text, the image, the placed page and the link.
             int links = 0, contents = 0, xobjects = 0;
             for (const std::string& part : parts) {
@@ -300,8 +369,56 @@
         // Only page 2 is extracted; its Bates number must read "No. 000002", the page number
         // padded to six digits.
         const std::string words =
-            qmtest::runCommand("pdftotext -f 2 -l 2 " + qmtest::shellQuote(designed) + " -").output;
+            qmtest::runCommand("pdftotext -f 2 -l 2 " + qmtest::shellQuote(File("Designed.pdf")) + " -").output;
         EXPECT_NE(words.find("No. 000002"), std::string::npos) << words;
+    }
+}
+
+// The comparison itself: one stamp imported under two names gives equal pages, and the same stamp
+// with another font or opacity, which content streams only name, gives different ones.
+TEST_F(DesignedProfile, ComparisonSeesFontAndOpacity) {
+    WriteInputs();
+    MakeProfileFolder();
+
+    struct Case {
+        const char* what;
+        std::string stamp;    // the keys that all three profiles share
+        const char* value;    // the key in question
+        const char* changed;  // the same key with another value
+    };
+    const std::string text = R"("kStampType": 0, "kStampNameE": "Draft", "kTextE": "Draft", "kSizeE": 10,
+                                "kColorFontC": 0)";
+    const std::string image = R"("kStampType": 1, "kStampNameE": "Logo", "kSizeS": 50,
+                                 "kSelectFileE": ")" + File("logo.jpg") + "\"";
+    const std::string page = R"("kStampType": 2, "kStampNameE": "Page", "kSizeS": 30, "kPageNoS": 2,
+                                "kSelectFileE": ")" + File("source.pdf") + "\"";
+    // Two partial opacities, as full opacity may need no graphics state at all.
+    const std::vector<Case> cases = {
+        {"text font", text + R"(, "kOpacityS": 100)", R"("kStyleStandardC": 4)", R"("kStyleStandardC": 5)"},
+        {"text opacity", text + R"(, "kStyleStandardC": 4)", R"("kOpacityS": 50)", R"("kOpacityS": 25)"},
+        {"image opacity", image, R"("kOpacityS": 50)", R"("kOpacityS": 25)"},
+        {"page opacity", page, R"("kOpacityS": 50)", R"("kOpacityS": 25)"},
+    };
+    const auto profile = [](const std::string& inStamp, const std::string& inValue) {
+        return R"({"kNumberOfStamps": 1, "kStamp0": {"kOverlay": true, "kHorizontalS": 1.0, "kVerticalS": 1.0, )" +
+               inStamp + ", " + inValue + "}}";
+    };
+
+    int number = 0;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Each case has profile names of its own, so none is imported over another.
+        const std::string suffix = std::to_string(number++);
+        Import("Base" + suffix, profile(item.stamp, item.value));
+        Import("Same" + suffix, profile(item.stamp, item.value));
+        Import("Changed" + suffix, profile(item.stamp, item.changed));
+        const PdfObjects base = StampInput("Base" + suffix, "8");
+        const PdfObjects same = StampInput("Same" + suffix, "8");
+        const PdfObjects changed = StampInput("Changed" + suffix, "8");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(base, same));
+        ASSERT_EQ(changed.PageCount(), 3);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_NE(base.PageParts(index), changed.PageParts(index)) << "page " << index + 1;
     }
 }
 
